The failure test for the agency sheets covers the fire list only. The fake directory can refuse nothing but fire, so a police or EMS sheet that hides its error or ignores "Retry" would pass unnoticed. We want the failure path checked for fire, police and EMS alike:

- the failed kind shows its message and "Retry"
- the other two kinds stay usable
- a retry that fails again keeps both the message and the button
- a retry that succeeds brings back that kind's departments, and one of them can be chosen

The existing checks must stay, and the opened-draft test must behave as before.

The failure path of the agency sheets is pinned for one kind only. failedKindShowsRetry sets failFire, chooses the county, opens the fire sheet and looks at the message, the colour, the empty list and "Retry". Nothing in it opens the police or the EMS sheet, so it says nothing about how those two behave when their own list is refused, or about how they behave while fire is refused.

The cause sits in the fake directory and not only in the test body. directoryAnswer takes a bool, and its failing branch reads `kind == u"fire" && failFire`. A test cannot ask for a police failure at all, because the one switch has the fire kind built into its condition. Adding data rows to the test alone would therefore achieve nothing.

A request for the police list shows this. Under the present lines, with failFire true, kind is "police", the comparison with "fire" is false, and the request falls through to the normal rows with status 200. With the kind itself as the switch, set to "police", the same request gets `{"success": false}` with status 503, while a fire request in the same test falls through and succeeds.

So I replace the bool with a string that names the failing kind, empty for none. A set of three bools would also work, but each would need its own member, its own reset and its own branch, and a data row would have to map its kind to one of them. The string is the same value the query carries in its agency item, so a data row can hand its kind straight over.

There is one trap in that choice. The comment above directoryAnswer promises that an unknown or missing kind still succeeds with no departments. If the branch only compared kind with failedKind, a request without an agency item would have an empty kind, which equals an empty failedKind, and it would be refused although no test asked for a failure. The condition therefore first requires that failedKind is not empty. For a missing kind and no failure chosen, the answer stays a success.

The switch must still be read at each request, since the test relies on changing it between the first load and the retry. The handler in open() captures this and passes the member on every call, so that holds for a string as it did for the bool. init() has to clear it, because one test object runs all the data rows, and a leftover "ems" would make a later test fail for a reason that has nothing to do with it.

The opened-draft test has its own handler, which refuses everything while failAll is set and otherwise calls directoryAnswer with false. That argument becomes an empty string, which means the same thing: no single kind is refused. I leave failAll as it is. It refuses requests for every purpose on that route, including the centre list, and that is a different situation from one kind failing.

In the test itself, each data row gives a kind and the names that "Retry" should bring. The present check waits only for three rows. Comparing names is stricter, because it also proves that the list that came back belongs to the right kind and is in the order the sheet shows. For fire that means Deerfield, Lebanon, Mason. For police I expect Lebanon PD before Mason PD, and likewise for EMS, since the sheets probably share one sorting path.

Before looking at the failed sheet, I open the sheets of the other two kinds. Each must show neither the error nor "Retry", and must list at least two departments. SubmitForm keeps a separate error and list in each AgencyKind, so one refused kind should leave the other two alone. This is the check that would catch a change which reports one kind's failure on every sheet. Each of these sheets is closed again before the next is opened, because openSheet finds a sheet by its type and could otherwise hand back the wrong one.

The message is the same for each kind: "Some counties failed: Mason (503)". It names the county and the status but not the kind, so the expected text needs no column of its own. I keep the existing checks on the colour and on the empty list, and now they run for three kinds instead of one. I also check that "Retry" is visible before pressing it, which the present test leaves implicit.

Then I press "Retry" while the kind is still refused. A sheet that cleared its error at the press and never restored it would leave the user with an empty list and no explanation, and the present test would not notice, because its only retry succeeds. After the second refusal the message and the button must both be there and the list must still be empty.

That step needs care with timing. Right after the click the old message may still be on the screen, so a bare check could pass before the second answer arrives, and the next click could land in the middle of a load. I therefore wait until the directory has received more requests than before the click, no request is still running, and the sheet's loading indicator is hidden. noRequestRunning from the fake backend's header serves for the second part. I do not pin how many requests one retry makes, since that is not what this test is about.

After that the test clears the switch and presses "Retry" again. For the police row, the first two loads give an empty list and the message, and the third gives Lebanon PD and Mason PD with the message and the button hidden. The present test stops at that point for fire. I add one more step: the mark of row 0 is clicked, the row must become selected, and once the sheet is closed the kind's field on the card must show that department's name. This proves that the recovered list is a working one and not merely drawn.

Row 0 is a convenient choice for fire, because Deerfield has no dispatch centre, so ticking it should not bring in a centre filter that would complicate the result. Its name also carries markup, so the comparison with the field shows in passing that the raw text survives. Nothing outside this test changes its expectations. What should still be confirmed by running it is the assumption that police and EMS word their failure and sort their rows exactly as fire does.

@@ -34,9 +34,9 @@
 
 // Answers a GET of agency_departments.php from its query alone: the centre list when centers_only
 // is there, else the rows of the asked kind, narrowed by dispatch_center. An unknown or missing
-// kind still succeeds, with no departments. The failure switch comes in with each call, so a test
-// can change it between two requests.
-ScriptedReply directoryAnswer(const RecordedRequest& r, bool failFire)
+// kind still succeeds, with no departments. failedKind names the one kind whose list is refused
+// and is empty for none; it comes in with each call, so a test can change it between two requests.
+ScriptedReply directoryAnswer(const RecordedRequest& r, const QString& failedKind)
 {
     // The query writes a space as "+", which QUrlQuery leaves as it is. Turned into %20 first,
     // "North+Comm" decodes to "North Comm" and can equal a row's centre; left alone, no filtered
@@ -53,9 +53,10 @@
              {"dispatch_centers",
               {{{"name", "North Comm"}, {"counties", {kCounty}}}, "South Comm"}}});
     }
-    // Only the fire list fails here; police and EMS go on to answer normally. The status 503 is
-    // what the sheet later shows after the county's name.
-    if (kind == u"fire" && failFire) {
+    // Only the named kind fails here; the other two go on to answer normally. The emptiness is
+    // asked first, or a request without a kind would equal "none" and be refused. The status 503
+    // is what the sheet later shows after the county's name.
+    if (!failedKind.isEmpty() && kind == failedKind) {
         return ScriptedReply::json({{"success", false}}, 503);
     }
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -132,6 +133,7 @@
     void marksAndRowsChooseWithRoles();
     void keyboardChoosesAgencies_data();
     void keyboardChoosesAgencies();
+    void failedKindShowsRetry_data();
     void failedKindShowsRetry();
     void openedDraftKeepsItsChoicesWhenTheCountyFails();
     void typedTextChoosesAfterThePause();
@@ -147,9 +149,10 @@
     // Guarded, because the page can be deleted while the test object lives on; cleanup() asks it
     // before touching the page.
     QPointer<SubmitPage> page;
-    // Read anew for each request by the handler that open() installs, so a test fails the first
-    // load and lets "Retry" succeed by flipping it.
-    bool failFire = false;
+    // The kind whose list is refused: "fire", "police" or "ems", empty for none. Read anew for
+    // each request by the handler that open() installs, so a test fails the first load and lets
+    // "Retry" succeed by clearing it.
+    QString failedKind;
     // Read only by the handler of the opened-draft test; the one from open() does not look at it.
     bool failAll = false;
 
@@ -160,7 +163,7 @@
     {
         w->backend.onHandler(
             "GET", SubmitWorld::path("agency_departments.php"),
-            [this](const RecordedRequest& r) { return directoryAnswer(r, failFire); });
+            [this](const RecordedRequest& r) { return directoryAnswer(r, failedKind); });
         w->signInDispatcher(3);
         page = new SubmitPage(w->services(), ScreenFixture::user(3, 40));
         w->nav->push(page);
@@ -223,7 +226,7 @@
     w->world.scheduler = time.get();
     // One test object runs all the tests and data rows, so a switch left on would carry over into
     // the next one.
-    failFire = false;
+    failedKind.clear();
     failAll = false;
 }
 
@@ -421,24 +424,71 @@
     QCOMPARE(page->agenciesCard()->button(kind)->field()->text(), first);
 }
 
+// One kind's list is refused while the other two load: only its own sheet shows the failure, a
+// "Retry" that fails again keeps the message, and one that succeeds brings a list to choose from.
+void TestAgencySheets::failedKindShowsRetry_data()
+{
+    QTest::addColumn<QString>("kind");
+    // What the successful "Retry" brings, in the order the sheet shows it.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("fire") << u"fire"_s
+                          << QStringList{u"Deerfield <b>Fire</b>"_s, u"Lebanon Fire"_s,
+                                         u"Mason Fire"_s};
+    QTest::newRow("police") << u"police"_s << QStringList{u"Lebanon PD"_s, u"Mason PD"_s};
+    QTest::newRow("ems") << u"ems"_s << QStringList{u"Lebanon EMS"_s, u"Mason EMS"_s};
+}
+
 void TestAgencySheets::failedKindShowsRetry()
 {
-    failFire = true;
+    QFETCH(QString, kind);
+    QFETCH(QStringList, names);
+    failedKind = kind;
     open();
     chooseCounty();
-    const QPointer sheet = openSheet(u"fire"_s);
-    QVERIFY(sheet->errorLabel()->isVisible());
+    // The failure stays with its own kind: the other two sheets have their lists and no message.
+    for (const auto& other : {u"fire"_s, u"police"_s, u"ems"_s}) {
+        if (other == kind) {
+            continue;
+        }
+        const QPointer loaded = openSheet(other);
+        QVERIFY(loaded);
+        QVERIFY(!loaded->errorLabel()->isVisible() && !loaded->retryButton()->isVisible());
+        QVERIFY(loaded->list()->model()->rowCount() >= 2);
+        closeSheet(loaded);
+    }
+    const QPointer sheet = openSheet(kind);
+    QVERIFY(sheet->errorLabel()->isVisible() && sheet->retryButton()->isVisible());
     // The message names the county and, in brackets, the status it answered with.
     QCOMPARE(sheet->errorLabel()->text(), u"Some counties failed: Mason (503)"_s);
     QCOMPARE(sheet->errorLabel()->palette().color(QPalette::WindowText), Theme::error());
     QCOMPARE(shownNames(sheet->list()), QStringList{});
-    failFire = false;
+
+    // Still refused. The old message may stand until the second answer is in, so the checks wait
+    // for that answer and not just for the label.
+    const auto asked = [this]() {
+        return w->backend.requestsTo(SubmitWorld::path("agency_departments.php")).size();
+    };
+    const auto before = asked();
     WidgetHelpers::click(sheet->retryButton());
-    // The handler reads the switch at each request, so flipping it is enough for "Retry" to get
-    // the whole list: no centre is chosen, and all three rows come back.
-    QTRY_COMPARE(shownNames(sheet->list()).size(), 3);
+    QTRY_VERIFY(asked() > before && noRequestRunning() &&
+                !sheet->loadingIndicator()->isVisible());
+    QTRY_VERIFY(sheet->errorLabel()->isVisible() && sheet->retryButton()->isVisible());
+    QCOMPARE(sheet->errorLabel()->text(), u"Some counties failed: Mason (503)"_s);
+    QCOMPARE(shownNames(sheet->list()), QStringList{});
+    WidgetHelpers::settle();
+
+    failedKind.clear();
+    WidgetHelpers::click(sheet->retryButton());
+    // The handler reads the switch at each request, so clearing it is enough for "Retry" to get
+    // the whole list: no centre is chosen, and every row of the kind comes back.
+    QTRY_COMPARE(shownNames(sheet->list()), names);
     QVERIFY(!sheet->errorLabel()->isVisible() && !sheet->retryButton()->isVisible());
+    // The list that came back can be chosen from like any other.
+    clickRow(sheet, 0, true);
+    QTRY_VERIFY(
+        sheet->list()->model()->index(0, 0).data(AgencyListModel::SelectedRole).toBool());
     closeSheet(sheet);
+    QCOMPARE(page->agenciesCard()->button(kind)->field()->text(), names.first());
 }
 
 // A draft opened while its county's lists cannot be read: its centre stays in the field, the
@@ -452,7 +502,7 @@
     w->backend.onHandler("GET", SubmitWorld::path("agency_departments.php"),
                          [this](const RecordedRequest& r) {
                              return failAll ? ScriptedReply::json({{"success", false}}, 503)
-                                            : directoryAnswer(r, false);
+                                            : directoryAnswer(r, QString());
                          });
     w->signInDispatcher(3);
     // Mason Fire is the draft's only department, yet stored as mutual aid. A sole department
